The block reader tests play short, hand-picked sequences of calls. None of them switches a reader to another file while a block is read ahead or a following file waits, and none goes on reading after a block has failed. Mistakes in how these calls combine would therefore go unnoticed.

Please cover these situations. Please also check long, repeatable mixes of takes, reads ahead, seeks and file changes against the bytes that plain text would give. When a sequence fails, the output should say which step it was, because long sequences are hard to follow otherwise.

The tests describe work on a reader as a vector of `Step` values, and `run` plays them one by one. A step is a letter, a number and an expected text. The letters are 'n' for the next block, 'a' for a read ahead, 's' for a seek, and 'f', 't' and 'h' for giving, taking and looking for the following file. This is a compact format, and new situations are cheap to add as long as a letter exists for the call.

No letter exists for `use`. The header promises that `use` reads from the new file from its start and drops a block read ahead, and that any call other than taking the following file drops that file and its block. A step table cannot express either promise for `use` today. A reader that kept a stale block across a change of file would send bytes of the wrong track, so this is worth a check.

I add the letter 'u', which opens the same `following` path that 'f' opens and hands it to `use`. A second path parameter for `run` would be more general, but the two texts in play, digits and letters, already show which file a block came from. Sharing the path keeps the signature of `run` as it is, so the present calls compile unchanged.

Two concrete cases show what this gives. After taking "0123" and reading 4 bytes ahead, the reader holds or is reading "4567". A 'u' step followed by 'n' with 4 must then give "abcd", and the next 'n' must give "efgh". If the block read ahead survived the change of file, the first of these would give "4567" and the check would fail. With the present letters this case cannot be written down at all.

The other case gives the following file from offset 5 and then uses the file at once. Its block would be "fghi", but `use` starts at the beginning, so the expected block is "abcd", and `has_following` must answer false. The offset 5 matters here: with offset 0 a wrongly kept block would hold the same bytes as the right one, and the mistake would stay hidden.

Failures need more attention too. The present table reads past the end and either takes the error or seeks to 8 before taking "89". That seek hides a promise of the header, namely that a call for another size reads at the same place again. The new case seeks to 8, reads 4 ahead, which must fail in a file of 10 bytes, and then takes 2 directly. The expected result is "89" with no error, since the failure belongs to a block nobody took. A second case takes the error itself, seeks back to 0 and expects "0123".

For the following file I add four more situations. A read ahead in the current file, followed by giving the following file, must not cost the current file its place: the next block is still "4567". A following file given from offset 8 fails its read of 4 bytes, but the error must not surface when the file is dropped by the next block of the current one. A seek after taking the file counts from the start of that file, so seeking to 1 gives "bcde" even though it was given from offset 5. Finally, a following file can itself be followed by another.

Hand-written cases still cover only the combinations I think of. The state behind these calls is a product of several things: the position, a read ahead of some size, whether it failed, and a waiting file. That suits a model check. `random_steps` keeps the text in use, the position and the offset of a waiting file, and writes down what each step must give. The model never deals with threads or buffers, so it is simple enough to trust by reading it.

I let the model produce ordinary `Step` values instead of calling the reader itself. The walks then go through the same `run` as the tables, with the same comparison of bytes and errors, and a failing walk can be copied into a table as a named case. An 'h' step follows each move, so a following file that lingers or vanishes is caught right away and not only when its bytes show up.

The bound in the model needs care. A block fits when `position + n <= text->size()`. At position 8 of a 10-byte text, a take of 2 fits exactly and must give "89", while a take of 3 would reach 11 and must give the error. Seeks and offsets are drawn from 0 up to and including the size, so the very end of a file is visited as well. Block sizes run from 1 to 4, which stays within the reader's block size.

Two rules keep the walks within what the interface promises. The header does not say where the position stands after `next` fails, so the model follows a failed take with a seek to a known place and makes no assumption about it. It also skips a 't' when no file waits, because taking nothing is not a described use. Without these rules the walks would pin down behaviour that callers are not promised.

Random tests are only useful when they repeat. `std::mt19937` yields a sequence fixed by the standard, and I reduce it with a plain remainder, since the results of the standard distributions may differ between libraries. Each walk is therefore the same for the same seed, and the test runs the seeds from 0 to 99. The timing of the read on its own thread still varies, which is welcome, because the expected bytes do not depend on it.

A walk of 60 or so steps would be painful to debug if the output named only the bytes. `run` therefore traces the number and letter of the step, counted from one, and the walk test traces the seed. The numbers help the tables too, where the same take can appear more than once in a case. The walk test stops at the first seed that fails, since a broken reader would otherwise repeat much the same message for many seeds.

The expectations follow from the header's contract, so I expect the reader to pass as it stands, though this still has to be confirmed by running the tests. I also include `<cstdint>`, `<filesystem>` and `<utility>` directly, next to `<random>`, because the file names fixed-width integers, paths and `std::move` itself. The comments on the steps and on the second table have to mention 'u', or they would no longer describe all the letters.

@@ -2,7 +2,11 @@
 // bytes of its place in the file, and a read that fails counts only when its block is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -15,23 +19,28 @@
 
 // One step on a reader with 4-byte blocks over the file "0123456789": take the next n bytes
 // (expecting them, or "!" for an error), read n ahead, or seek to n; with a following file (see
-// below) also give, take or look for it.
+// below) also give, take or look for it, or use it at once.
 struct Step {
-  char op;  // 'n' next, 'a' read ahead, 's' seek; 'f', 't', 'h' for the following file
+  char op;  // 'n' next, 'a' read ahead, 's' seek; 'f', 't', 'h', 'u' for the following file
   std::uint64_t n;
   std::string expected = {};
 };
 
-// Runs the steps on a reader; `following` is the file that 'f' gives.
+// Runs the steps on a reader; `following` is the file that 'f' gives and 'u' uses.
 void run(upload::BlockReader& reader, const std::vector<Step>& steps,
          const fs::path& following = {}) {
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps.data()) + 1 << ", " << s.op);
     if (s.op == 'f') {
       auto next = upload::InputFile::open(following);
       ASSERT_TRUE(next.has_value()) << next.error();
       EXPECT_EQ(reader.read_ahead_following(std::move(*next), s.n, 4), s.expected != "!");
     } else if (s.op == 't') {
       reader.take_following();
+    } else if (s.op == 'u') {
+      auto next = upload::InputFile::open(following);
+      ASSERT_TRUE(next.has_value()) << next.error();
+      reader.use(std::move(*next));
     } else if (s.op == 'h') {
       EXPECT_EQ(reader.has_following() ? "1" : "0", s.expected);
     } else if (s.op == 'a') {
@@ -51,6 +60,51 @@
   }
 }
 
+// Random steps, at least `count` of them, with what plain strings say they must give. `first`
+// is the text of the file in use at the start, `second` that of the following file. The same
+// seed gives the same steps everywhere.
+std::vector<Step> random_steps(std::uint32_t seed, const std::string& first,
+                               const std::string& second, std::size_t count) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](std::uint64_t n) -> std::uint64_t { return engine() % n; };
+  const std::string ops = "nnnnaaasfftttu";  // the likelier steps more than once
+  const std::string* text = &first;
+  std::uint64_t position = 0;
+  bool waiting = false;  // a following file, given with the offset waiting_at
+  std::uint64_t waiting_at = 0;
+  std::vector<Step> steps;
+  while (steps.size() < count) {
+    const char op = ops[below(ops.size())];
+    if (op == 't' && !waiting) continue;
+    if (op == 'n') {
+      const std::uint64_t n = 1 + below(4);
+      const bool fits = position + n <= text->size();
+      steps.push_back({op, n, fits ? text->substr(position, n) : "!"});
+      if (fits) {
+        position += n;
+      } else {  // a seek, so that the place after the error is known
+        position = below(text->size() + 1);
+        steps.push_back({'s', position});
+      }
+    } else if (op == 'a') {
+      steps.push_back({op, 1 + below(4)});
+    } else if (op == 's') {
+      position = below(text->size() + 1);
+      steps.push_back({op, position});
+    } else if (op == 'f') {
+      waiting_at = below(second.size() + 1);
+      steps.push_back({op, waiting_at});
+    } else {  // 't' or 'u'
+      text = &second;
+      position = op == 't' ? waiting_at : 0;
+      steps.push_back({op, 0});
+    }
+    waiting = op == 'f';
+    steps.push_back({'h', 0, waiting ? "1" : "0"});
+  }
+  return steps;
+}
+
 TEST(BlockReader, EachBlockHoldsTheBytesOfItsPlace) {
   struct Case {
     const char* name;
@@ -67,6 +121,8 @@
       {"past the end, taken", {{'n', 4, "0123"}, {'n', 4, "4567"}, {'a', 4}, {'n', 4, "!"}}},
       {"past the end, never taken",
        {{'n', 4, "0123"}, {'n', 4, "4567"}, {'a', 4}, {'s', 8}, {'n', 2, "89"}}},
+      {"past the end, then a block that fits", {{'s', 8}, {'a', 4}, {'n', 2, "89"}}},
+      {"past the end, then a seek back", {{'s', 8}, {'n', 4, "!"}, {'s', 0}, {'n', 4, "0123"}}},
   };
   test_support::TempDir dir;
   const fs::path path = dir / "track.wav";
@@ -84,7 +140,8 @@
 TEST(BlockReader, TheFollowingFileIsTakenWithItsBlockOrDroppedWhole) {
   // 4-byte blocks; the file in use holds "0123456789", the following one "abcdefghij". Steps:
   // 'f' gives the following file from offset n (4 bytes read ahead; expected "!" when it is
-  // refused), 't' takes it, 'h' asks whether one waits ("1" or "0"), and 'n', 'a', 's' as above.
+  // refused), 't' takes it, 'h' asks whether one waits ("1" or "0"), 'u' uses that file at once
+  // from its start, and 'n', 'a', 's' are as above.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -110,6 +167,15 @@
        {{'n', 4, "0123"}, {'a', 4}, {'f', 0}, {'s', 2}, {'h', 0, "0"}, {'n', 4, "2345"}}},
       {"dropped by a read ahead", {{'f', 0}, {'a', 4}, {'h', 0, "0"}, {'n', 4, "0123"}}},
       {"a second one replaces the first", {{'f', 0}, {'f', 5}, {'t', 0}, {'n', 4, "fghi"}}},
+      {"dropped by the use of a file", {{'f', 5}, {'u', 0}, {'h', 0, "0"}, {'n', 4, "abcd"}}},
+      {"a file used after a read ahead",
+       {{'n', 4, "0123"}, {'a', 4}, {'u', 0}, {'n', 4, "abcd"}, {'n', 4, "efgh"}}},
+      {"dropped, this file read ahead before",
+       {{'n', 4, "0123"}, {'a', 4}, {'f', 0}, {'n', 4, "4567"}, {'h', 0, "0"}}},
+      {"dropped, past its end", {{'f', 8}, {'n', 4, "0123"}, {'n', 4, "4567"}}},
+      {"taken, then a seek", {{'f', 5}, {'t', 0}, {'s', 1}, {'n', 4, "bcde"}}},
+      {"one after another",
+       {{'f', 0}, {'t', 0}, {'n', 4, "abcd"}, {'f', 6}, {'t', 0}, {'n', 4, "ghij"}}},
       {"an offset that cannot be sought",
        {{'f', ~std::size_t{0}, "!"}, {'h', 0, "0"}, {'n', 4, "0123"}}},
   };
@@ -149,4 +215,21 @@
   EXPECT_EQ(std::string(third->begin(), third->end()), "89ab");
 }
 
+TEST(BlockReader, RandomStepsGiveWhatPlainStringsGive) {
+  const std::string first = "0123456789";
+  const std::string second = "abcdefghij";
+  test_support::TempDir dir;
+  test_support::write_file(dir / "track.wav", first);
+  test_support::write_file(dir / "next.wav", second);
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto file = upload::InputFile::open(dir / "track.wav");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    upload::BlockReader reader(4);
+    reader.use(std::move(*file));
+    run(reader, random_steps(seed, first, second, 60), dir / "next.wav");
+    if (HasFailure()) return;  // one failing seed tells enough
+  }
+}
+
 }  // namespace
